When a state transfer ends, the remote side goes through every register and every screen of the mirror once more, only to learn whether a name was used but never defined. It keeps going even after it has found one. Stations can have tens of thousands of registers, and the reader has just handled each record itself, so this second pass is wasted. The end check should rest on what was read, without visiting the tables again. Bad transfers must still throw fsocketBadData. The mirror must start empty, as already required; one holding leftover screens or registers may now be refused.

At the end marker, readStateTransfer calls requireAllDefined, which runs forEach over mirror.registers() and then over mirror.screens(), asking each entry whether it is defined. The flag is combined with a short-circuiting `||`, so after the first undefined entry the remaining ones are no longer asked, but they are still visited. The throw comes only after both passes. On a large station that means touching every register object a second time, just after the loop has finished filling them.

The cause is that the loop remembers nothing about the records it has read. readRegisterItem is a free function that resolves the name, refuses a register that is already defined, and calls receiveDeclaration. The case for stateScreenItem drops what receiveScreenItem returns. By the time stateItemsEnd arrives, the only source of truth left is the tables themselves, so the check has to walk them.

The loop already has the facts it needs to avoid this. A register record is accepted only if its register is not yet defined, and the screen record has the same rule: receiveScreenItem throws fsocketBadData for a screen that was already defined. Each accepted record therefore defines a different object. If I count those objects, a table whose entry count equals my count has no undefined entry in it, and a table with more entries holds at least one name that was only referenced.

I put the two counts in a small class local to this file, gstateItemReader, together with the stream and the mirror. Passing a pair of counters through the free functions would also work, but then every helper would take a stream, a mirror and the counters. One object per transfer makes it clear that the counts belong to that transfer and start at zero. readStateTransfer keeps its signature, its handling of the image block and its switch over the kinds, so the order of items it accepts does not change.

There are two cheaper-looking alternatives that I reject. Stopping the walk at the first undefined entry helps only the failing transfer, while the normal transfer, where everything is defined, still pays for the full pass. The `created` value from crossReference is tempting too, but in readRegisterItem it covers only registers that a register record creates. A register first named by a screen is created while the screen record is read, out of reach of that local variable, so it says nothing about what is still missing.

Take a screen with indicators on registers A and B, followed by a record for A only. Today the walk visits both registers and then the screen, finds B undefined and throws fsocketBadData. With the counts, the register table holds 2 entries and registersDefined_ is 1, so the same exception is thrown after comparing numbers. If the record for B arrives as well, both values are 2, the screen table and screensDefined_ are both 1, and the function returns. An empty transfer, with the end marker directly after the start marker, compares 0 with 0 twice and returns, just as two walks over empty tables do today.

I count an object only if isDefined() is true once its record has been read, instead of assuming that every record that returns has defined something. If a record ever left its object undefined, today's walk would catch that, and the count keeps the result: the table would be one entry ahead and the end check would throw. A record that throws leaves readStateTransfer at once, so its missing count never matters.

The count does rely on the mirror being empty at the start, which the function's contract already demands. A leftover defined register that no record names passes today's walk unnoticed. With the counts it makes the table larger than registersDefined_, and the transfer ends in fsocketBadData. I accept that, because such a mirror is not a true copy of the station anyway. Both calls in the remote session pass the same mirror_, so it still has to be checked that it is emptied before another transfer is read into it. I also expect count() to return a stored number rather than walk the table, which is probably so but worth confirming.

Tests should pin down the outcomes rather than the mechanism. A complete transfer is accepted, including one where several indicators share a register, since that register is one table entry and one record. A register that a screen names and no record defines still ends in fsocketBadData, and so does a register sent twice. Both register kinds, stateRegisterOld and stateRegisterItem, should appear in an accepted transfer, because both go through the same counting function.

@@ -12,28 +12,48 @@
 
 namespace {
 
-// Every name a record used (an indicator's register) must have been defined by
-// the end: the remote copy holds no half-known object.
-void requireAllDefined(gstation& mirror) {
-    // The `||` short-circuits, so after the first undefined entry the rest are visited but not
-    // asked; the throw comes only after both passes.
-    bool undefined = false;
-    mirror.registers().forEach([&](gregister& reg) { undefined = undefined || !reg.isDefined(); });
-    mirror.screens().forEach([&](gscreen& screen) { undefined = undefined || !screen.isDefined(); });
-    if (undefined) throw fsocketBadData;
+// Reads the screen and register items of one transfer into a mirror that starts
+// empty, and counts the objects they define. An object sent twice is refused, so
+// none is counted twice.
+class gstateItemReader {
+public:
+    gstateItemReader(fbyteStream& stream, gstation& mirror) : stream_(stream), mirror_(mirror) {}
+
+    void readScreen();
+    void readRegister(uint8_t format);
+    // Every name a record used (an indicator's register) must have been defined by
+    // the end: the remote copy holds no half-known object.
+    void requireAllDefined() const;
+
+private:
+    fbyteStream& stream_;
+    gstation& mirror_;
+    uint32_t screensDefined_ = 0;
+    uint32_t registersDefined_ = 0;
+};
+
+void gstateItemReader::requireAllDefined() const {
+    // A name that was only referenced is a table entry beyond the count of defined ones.
+    if (mirror_.registers().count() != registersDefined_) throw fsocketBadData;
+    if (mirror_.screens().count() != screensDefined_) throw fsocketBadData;
+}
+
+void gstateItemReader::readScreen() {
+    if (receiveScreenItem(mirror_, stream_).isDefined()) ++screensDefined_;
 }
 
 // The kind byte is passed on as the format, so receiveDeclaration reads either the old or the
 // current register layout.
-void readRegisterItem(fbyteStream& stream, gstation& mirror, uint8_t format) {
-    const gstr name = readString(stream);
+void gstateItemReader::readRegister(uint8_t format) {
+    const gstr name = readString(stream_);
     if (name.isEmpty()) throw fsocketBadData;
     int32_t created = 0;
     // The count that crossReference gives back in `created` is not used here.
-    gregister& target = *mirror.registers().crossReference(name, created);
+    gregister& target = *mirror_.registers().crossReference(name, created);
     // A register that is already defined has been sent twice.
     if (target.isDefined()) throw fsocketBadData;
-    target.receiveDeclaration(stream, format);
+    target.receiveDeclaration(stream_, format);
+    if (target.isDefined()) ++registersDefined_;
 }
 
 }  // namespace
@@ -66,15 +86,16 @@
         firstByte = readByte(stream);
     }
     if (firstByte != stateItemsStart) throw fsocketBadData;
+    gstateItemReader items(stream, mirror);
     for (;;) {
         const uint8_t kind = readByte(stream);
         switch (kind) {
-        case stateScreenItem: receiveScreenItem(mirror, stream); break;
+        case stateScreenItem: items.readScreen(); break;
         case stateRegisterOld:
-        case stateRegisterItem: readRegisterItem(stream, mirror, kind); break;
+        case stateRegisterItem: items.readRegister(kind); break;
         // Only the end marker leaves the loop, and it still fails if any name that was referenced
         // was never defined.
-        case stateItemsEnd: return requireAllDefined(mirror);
+        case stateItemsEnd: return items.requireAllDefined();
         default: throw fsocketBadData;
         }
     }
